RecordWriter is meant to record what it cannot store as a failure whose detail blocks the save. When its byte buffer cannot grow for a write, however, a standard library exception leaves the writer instead. A padding count that has wrapped below zero is enough to cause this. The writer is then not marked failed, and a text may already have its length in the buffer without its bytes. Such a write should leave nothing of itself in the buffer and should fail the writer with a detail saying how many bytes found no room. Output for writes that fit must stay byte for byte the same.

The writer has a clear rule for trouble, stated in its opening comment: writing goes on after a failure, and the first failure's detail is kept and blocks the save. A short text over 255 bytes follows that rule. A write that the buffer itself cannot take does not. Every value goes into data_ through push_back or insert, and both throw when the vector cannot grow. The exception passes straight through the writer, and nothing calls Fail on the way.

The easiest way to get there is Zeros. It hands its count to insert unchecked, and callers compute that count by subtraction, for example the size of a fixed field less the length of a name. If the subtraction ever goes below zero, the unsigned result wraps to an enormous number. Whether each caller rules that out beforehand still has to be checked, but a writer whose job includes rejecting unstorable values should not depend on it.

Take a buffer holding 10 bytes and a call of Zeros with 3 minus 5. With a 64-bit std::size_t the count is 18446744073709551614. Today insert compares that with the vector's maximum size and throws std::length_error, so the save ends in an exception rather than in a reason the user can read. With the new lines the same call leaves the 10 bytes alone and records "offset 10: no room for a write of 18446744073709551614 bytes", and SaveToFile can hand that detail to its caller.

Real memory shortage is the other route. A vector that has to reallocate needs the larger block while it still holds the old one, so a large buffer can fail to grow on any write, even a two-byte one. That case throws std::bad_alloc. It also shows a second weakness, because some fields are put in piece by piece. ShortText writes its length byte and then inserts the text. For the raw text "abc" the bytes are 03 61 62 63, and if the insert throws, the 03 stays behind with nothing after it and the writer is not marked failed. PutLE has the same problem, since it pushes one byte at a time and can stop in the middle of a value.

I could check the count in Zeros alone, but that would cover std::length_error from one method and leave the half-written fields. Catching exceptions in SaveToFile is no use, because they are thrown long before the save. Asking every caller to wrap its writing in a try block would spread the writer's own rule over the whole program. The sensible place is the point where bytes enter the buffer, so I want one helper, Append, that performs the insert and turns the two exceptions into a false result.

Append should keep using insert at the end rather than resize to a new size. With resize I would have to add the count to the current size first, and for the wrapped count above that sum wraps again: 10 plus 18446744073709551614 gives 8, and the buffer would silently shrink. The vector's insert checks the count against the room left, and when the allocation fails it has no effect on the existing bytes. So a false result from Append means the buffer is as it was.

On top of that, each field has to go in as a unit. PutLE can gather the value's bytes in a small array and append them in one call, still low byte first, so 0x1234 with width 2 gives 34 and then 12 as before. For the texts, PutText puts the length in, then the bytes, and cuts the buffer back to where it started if the second step finds no room. Shrinking a vector of bytes needs no memory, so that step is safe. The stored length of a long text is the same four bytes as today, because the size has already been checked against kMaxLongText by then.

The number methods need the check too, since a small write can be the one that forces a reallocation. I8, I16 and I32 can pass their converted value to the unsigned method of the same width, which leaves the check in U8, U16, U32 and F64. The cost is an insert of a short array where there were single pushes, and I consider that acceptable for a file writer.

Swallowing the exception has one consequence in EndBody. It takes the innermost offset and assumes that a two-byte length field lies there. BeginRecord remembers the offset before it writes the field, and from now on that field may be missing while writing continues. I want the body to stay counted, so that the ends still pair up, but EndBody must then not compute a length from a buffer shorter than the offset plus 2. An explicit return there is clearer than relying on the unsigned subtraction wrapping to something over kMaxRecordBody. If later writes did find room, the length lands on their bytes, which does no harm because the writer has already failed.

There are limits to this. Fail has to build its detail string, converting a text allocates a string, and the stack of offsets allocates as well. If memory is so short that even those small requests are refused, std::bad_alloc can still come out of the writer. I accept that: the case worth handling is one large block being refused, or an impossible count, and in both there is normally plenty left for a short message.

A test should pin down the wrapped padding, because it needs no real memory shortage. Write a few bytes, call Zeros with a wrapped count, and expect no exception, Failed() true, an unchanged Size(), a detail naming the count, and a refused save that reports the same detail. A further U8 should still be appended and should leave the first detail in place. Beside that, a check of the exact bytes for each number width, for a short and a long text, and for ordinary padding would show that writes which fit come out as they do today.

@@ -2,11 +2,15 @@
  * Builds a record stream in memory: the value writers append to one byte buffer, and a stack of
  * offsets remembers which body lengths are still to be filled in. Bodies end in the reverse of the
  * order they began, and saving comes last, once the stack is empty. Writing goes on after a
- * failure, but the first failure's detail is kept and blocks the save.
+ * failure, but the first failure's detail is kept and blocks the save. A write the buffer cannot
+ * grow for is such a failure too, and leaves nothing of itself in the buffer.
  */
 #include "platform/RecordWriter.h"
 
+#include <array>
 #include <bit>
+#include <new>
+#include <stdexcept>
 
 #include "platform/CodePage936.h"
 
@@ -14,11 +18,40 @@
 
 namespace {
 
+// Inserts at the end what `args` give: two iterators, or a count and a byte. False, with `data` as
+// it was, when it cannot grow that far: a count past the vector's limit (a size that wrapped below
+// zero) or no memory.
+template <typename... Args>
+bool Append(std::vector<std::uint8_t>& data, Args... args) {
+  try {
+    data.insert(data.end(), args...);
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Taking the low byte first gives little-endian order whatever the host's own: 0x1234 with width 2
-// appends 34, then 12.
-void PutLE(std::vector<std::uint8_t>& data, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// appends 34, then 12. The bytes go in together, so a value is never cut short.
+bool PutLE(std::vector<std::uint8_t>& data, std::uint64_t value, std::size_t width) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return Append(data, bytes.data(), bytes.data() + width);
 }
+
+// A length of `width` bytes and the text's bytes; the length is taken back when the text finds no
+// room after it.
+bool PutText(std::vector<std::uint8_t>& data, const std::string& bytes, std::size_t width) {
+  const std::size_t start = data.size();
+  if (!PutLE(data, bytes.size(), width)) return false;
+  if (Append(data, bytes.begin(), bytes.end())) return true;
+  data.resize(start);
+  return false;
+}
+
+std::string NoRoom(std::size_t count) { return "no room for a write of " + std::to_string(count) + " bytes"; }
 
 std::string Encode(std::string_view text, TextCoding coding) {
   return coding == TextCoding::Cp936 ? Utf8ToCp936(text) : std::string(text);
@@ -32,13 +65,25 @@
   detail_ = "offset " + std::to_string(data_.size()) + ": " + detail;
 }
 
-void RecordWriter::U8(std::uint8_t value) { data_.push_back(value); }
-void RecordWriter::I8(std::int8_t value) { data_.push_back(static_cast<std::uint8_t>(value)); }
-void RecordWriter::U16(std::uint16_t value) { PutLE(data_, value, 2); }
-void RecordWriter::I16(std::int16_t value) { PutLE(data_, static_cast<std::uint16_t>(value), 2); }
-void RecordWriter::U32(std::uint32_t value) { PutLE(data_, value, 4); }
-void RecordWriter::I32(std::int32_t value) { PutLE(data_, static_cast<std::uint32_t>(value), 4); }
-void RecordWriter::F64(double value) { PutLE(data_, std::bit_cast<std::uint64_t>(value), 8); }
+void RecordWriter::U8(std::uint8_t value) {
+  if (!PutLE(data_, value, 1)) Fail(NoRoom(1));
+}
+
+void RecordWriter::U16(std::uint16_t value) {
+  if (!PutLE(data_, value, 2)) Fail(NoRoom(2));
+}
+
+void RecordWriter::U32(std::uint32_t value) {
+  if (!PutLE(data_, value, 4)) Fail(NoRoom(4));
+}
+
+void RecordWriter::F64(double value) {
+  if (!PutLE(data_, std::bit_cast<std::uint64_t>(value), 8)) Fail(NoRoom(8));
+}
+
+void RecordWriter::I8(std::int8_t value) { U8(static_cast<std::uint8_t>(value)); }
+void RecordWriter::I16(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+void RecordWriter::I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
 
 void RecordWriter::ShortText(std::string_view text, TextCoding coding) {
   const std::string bytes = Encode(text, coding);
@@ -49,8 +94,7 @@
     U8(0);
     return;
   }
-  U8(static_cast<std::uint8_t>(bytes.size()));
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
+  if (!PutText(data_, bytes, 1)) Fail(NoRoom(1 + bytes.size()));
 }
 
 void RecordWriter::LongText(std::string_view text, TextCoding coding) {
@@ -60,13 +104,16 @@
     I32(0);
     return;
   }
-  I32(static_cast<std::int32_t>(bytes.size()));
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
+  if (!PutText(data_, bytes, 4)) Fail(NoRoom(4 + bytes.size()));
 }
 
-void RecordWriter::Bytes(std::span<const std::uint8_t> bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
+void RecordWriter::Bytes(std::span<const std::uint8_t> bytes) {
+  if (!Append(data_, bytes.begin(), bytes.end())) Fail(NoRoom(bytes.size()));
+}
 
-void RecordWriter::Zeros(std::size_t count) { data_.insert(data_.end(), count, 0); }
+void RecordWriter::Zeros(std::size_t count) {
+  if (!Append(data_, count, std::uint8_t{0})) Fail(NoRoom(count));
+}
 
 void RecordWriter::BeginRecord() {
   bodies_.push_back(data_.size());
@@ -82,6 +129,9 @@
   // Popped before the length check, so a body that is too long still counts as ended and the
   // enclosing one becomes innermost.
   bodies_.pop_back();
+  // A body counts as begun even when its length field found no room. The writer has failed by then,
+  // and there may be no two bytes here to fill in.
+  if (data_.size() < at + 2) return;
   // The 2 is the length field itself, which the stored length leaves out: a field at offset 5 with
   // 305 bytes written gives 298, stored as 2A 01.
   const std::size_t length = data_.size() - at - 2;
